The tests of the shown code grid drive it with the mouse alone. They show that a click selects a cell and that a double click opens no editor, but a grid that let the operator edit a byte from the keyboard would still pass. Please cover the keyboard too: the arrow keys move to the neighbouring cell and stop at the first data row and at the last byte, and F2, a typed digit, Return, Backspace and Delete leave the current cell without an editor and with its text unchanged. The existing mouse checks must stay as strict as they are.

The grid is meant for display: cells can be selected and rows scrolled, but a byte is never edited there. The test that guards this, SelectsButNeverEditsACell, presses, releases and double-clicks one cell, then checks that the cell is selected, that the grid has no QLineEdit child and that the text is still "FF". That is a sound check, but it exercises only the mouse.

In a Qt item view the double click is just one of several edit triggers. F2 is the edit key on most platforms, and typing a character can open an editor under a separate trigger. If somebody made the cells editable and enabled only those keyboard triggers, the double click would still open nothing, and the present test would pass although the operator could overwrite a byte on the screen. So the weakness is in the test's input, not in its assertions.

The fixture is the cause, because Click is its only way to send input. I want a counterpart for keys, and PressKey is that: it builds a QKeyEvent of type KeyPress with no modifier and sends it straight to the grid. Sending to the grid rather than to its viewport matches where a focused item view receives its keys. Direct delivery also means that the tests do not depend on the window being activated, which is unreliable on a headless platform.

The text argument matters. A view decides whether a key types something from the event's text, not from the key code, so Key_0 without text would not exercise the typing path at all. I therefore let PressKey take the text, with an empty default for the arrows and F2, and pass "0" along with Key_0.

The conversion between the two ways of counting rows also needs a home. CellText counts the header as row 0, while the model has no header row, so Click subtracts one inline, and the selection check writes model()->index(1, 3) by hand for the cell that the clicks call column 3, row 2. The new tests need the same conversion many times over. CellIndex(column, row) does it once: CellIndex(3, 2) gives model row 1, column 3, exactly the index that the selection check uses today. Click and that check can then both use it, and nothing about what they verify changes.

For movement, I start from a click on column 3, row 2 and walk Down, Right, Up and Left. The expected cells are (3, 3), (4, 3), (4, 2) and (3, 2), counted as CellText counts. In model terms the first step goes from row 1 to row 2 in column 3. Going round the square tests each direction once, and a key that did nothing would show up at its own step. I assert that the click made its cell current first, so that a failure there is not mistaken for a broken arrow key.

I compare currentIndex and not the selection. Whether an arrow key also replaces the selection depends on the view's selection mode, and I do not want to pin that down in a test about movement. The existing mouse test keeps its isSelected check, so selecting a cell is still covered there.

The edges deserve their own case because of the header. Row 0 exists for CellText but not for the view, so Up from row 1 has to stay at row 1, the row of address 0000. At the other end, column 16 of row 4096 is address FFFF, and both Down and Right have to stay there. A check that the position does not change could pass for a bad reason if both indexes were invalid, so I assert that the last cell's index is valid before using it. The movement test rules out the other bad reason, namely that the keys have no effect at all.

For these edge cases I set the current cell with setCurrentIndex instead of clicking. Clicking the last cell would first require scrolling it into view, and the scrolling has its own test. What matters here is only where the key press starts from.

The editing case covers F2, the digit 0, Return, Backspace and Delete. The first two are the usual ways to open an editor from the keyboard, and the other three are keys an operator might expect to commit or clear something. With the present tests, a grid that opened an editor on F2 alone would go unnoticed. With the new case, the F2 step finds the QLineEdit and fails, naming the key by its number. For the grid as it is meant to be, each of the five keys leaves no editor and CellText(3, 2) still returns "FF".

A typed character that opens no editor may be taken by the view as a keyboard search, which can move the current cell. In an erased image no byte cell starts with "0", so the search probably finds nothing, but the test should not rest on that. I set the current cell back to column 3, row 2 before every key, so each key acts on the cell whose text is checked afterwards.

Both editing tests ask the same question about QLineEdit children, so a small HasEditor on the fixture answers it for both. The mouse test changes from an emptiness check on findChildren to EXPECT_FALSE(HasEditor()), which is the same condition. Beyond that, the file needs the includes for QKeyEvent and QModelIndex, and the opening comment should say where the row conversion now lives and that the fixture delivers its events directly. The grid itself needs no change for this, because the tests only pin down behaviour it is already supposed to have.

@@ -2,7 +2,9 @@
  * Checks the grid that shows a code image: a header row, then one row per 16 bytes, with the
  * address in column 0 and one two-character cell per byte. CellText counts the header as row 0, so
  * address rows start at 1. The view's model has no header row, so the shown-grid fixture subtracts
- * one. ShowImage copies the image, so later changes show only after the next call.
+ * one in CellIndex. ShowImage copies the image, so later changes show only after the next call.
+ * The fixture sends its mouse and key events straight to the grid, so no test needs the window to
+ * be active.
  */
 #include "ui/code_grid.h"
 
@@ -10,7 +12,9 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QMouseEvent>
 #include <QScrollBar>
 
@@ -130,13 +134,27 @@
     QApplication::processEvents();
   }
 
+  // The view's index of a cell counted as CellText counts: CellText's row r is model row r - 1.
+  QModelIndex CellIndex(int column, int row) const { return grid.model()->index(row - 1, column); }
+
   void Click(int column, int row, QEvent::Type type) {
-    // CellText's row r is model row r - 1; the event goes to the viewport at the cell's centre, as
-    // a real click would.
-    const QPoint at = grid.visualRect(grid.model()->index(row - 1, column)).center();
+    // The event goes to the viewport at the cell's centre, as a real click would.
+    const QPoint at = grid.visualRect(CellIndex(column, row)).center();
     QMouseEvent event(type, at, grid.viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(grid.viewport(), &event);
+  }
+
+  // A key press as the grid gets it when it has the focus. The text is what the key types; the
+  // view looks at it, not at the key, to tell typing from other keys.
+  void PressKey(Qt::Key key, const QString& text = QString()) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&grid, &event);
+  }
+
+  // An open cell editor is a QLineEdit somewhere below the grid.
+  bool HasEditor() const {
+    return !grid.findChildren<QLineEdit*>().isEmpty();
   }
 
   CodeGrid grid;
@@ -151,6 +169,23 @@
   EXPECT_LE(grid.columnWidth(CodeGrid::kColumns - 1) - 19, 8);
 }
 
+TEST_F(ShownGridTest, ArrowKeysMoveToTheNeighbourCell) {
+  Click(3, 2, QEvent::MouseButtonPress);
+  Click(3, 2, QEvent::MouseButtonRelease);
+  ASSERT_EQ(grid.currentIndex(), CellIndex(3, 2));
+  struct Case {
+    Qt::Key key;
+    int column, row;
+  };
+  // Once round a square of four cells, back to the one clicked.
+  for (const Case& c : {Case{Qt::Key_Down, 3, 3}, Case{Qt::Key_Right, 4, 3},
+                        Case{Qt::Key_Up, 4, 2}, Case{Qt::Key_Left, 3, 2}}) {
+    PressKey(c.key);
+    EXPECT_EQ(grid.currentIndex(), CellIndex(c.column, c.row))
+        << "to column " << c.column << ", row " << c.row;
+  }
+}
+
 TEST_F(ShownGridTest, ScrollsToTheLastRow) {
   grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
   QApplication::processEvents();
@@ -160,15 +195,45 @@
   EXPECT_EQ(grid.model()->index(lastVisible, 0).data().toString(), "FFF0");
 }
 
+TEST_F(ShownGridTest, ArrowKeysStopAtTheFirstRowAndTheLastByte) {
+  // Row 1 is the first the view knows, so Up cannot reach the header.
+  grid.setCurrentIndex(CellIndex(1, 1));
+  PressKey(Qt::Key_Up);
+  EXPECT_EQ(grid.currentIndex(), CellIndex(1, 1));
+  // Column 16 of row 4096 is address FFFF.
+  const QModelIndex last = CellIndex(16, 4096);
+  ASSERT_TRUE(last.isValid());
+  grid.setCurrentIndex(last);
+  PressKey(Qt::Key_Down);
+  EXPECT_EQ(grid.currentIndex(), last);
+  PressKey(Qt::Key_Right);
+  EXPECT_EQ(grid.currentIndex(), last);
+}
+
 TEST_F(ShownGridTest, SelectsButNeverEditsACell) {
   Click(3, 2, QEvent::MouseButtonPress);
   Click(3, 2, QEvent::MouseButtonRelease);
   // No QLineEdit child and an unchanged "FF" after the double click show that no editor was
   // opened.
   Click(3, 2, QEvent::MouseButtonDblClick);
-  EXPECT_TRUE(grid.selectionModel()->isSelected(grid.model()->index(1, 3)));
-  EXPECT_TRUE(grid.findChildren<QLineEdit*>().isEmpty());
+  EXPECT_TRUE(grid.selectionModel()->isSelected(CellIndex(3, 2)));
+  EXPECT_FALSE(HasEditor());
   EXPECT_EQ(grid.CellText(3, 2), "FF");
+}
+
+TEST_F(ShownGridTest, KeysDoNotEditTheCurrentCell) {
+  struct Case {
+    Qt::Key key;
+    QString text;
+  };
+  for (const Case& c : {Case{Qt::Key_F2, ""}, Case{Qt::Key_0, "0"}, Case{Qt::Key_Return, "\r"},
+                        Case{Qt::Key_Backspace, "\b"}, Case{Qt::Key_Delete, "\x7F"}}) {
+    // Set anew for each key, since a typed character may start a search that moves it.
+    grid.setCurrentIndex(CellIndex(3, 2));
+    PressKey(c.key, c.text);
+    EXPECT_FALSE(HasEditor()) << "key " << static_cast<int>(c.key);
+    EXPECT_EQ(grid.CellText(3, 2), "FF") << "key " << static_cast<int>(c.key);
+  }
 }
 
 }  // namespace
